When a party member inspects a chest or casts the chest spell, the trap name shows only until the timer clears it. After that, nothing in the command list says what was read, yet the player has to type the name to disarm the trap. Please keep the most recently read name visible in the list's disarm entry, in full-width parentheses after its usual text. A later reading replaces an earlier one, and an empty name adds nothing. Readings can be wrong, so the entry must not hint whether the name is the true one. Dice rolls stay as they are.

A reading currently leaves one trace, which is the text that ShowName puts into label_. The comment at the top of the file says that this label blocks further keys until TimerTick clears it. The player therefore sees the name for a moment during which the list accepts no command, and the name is gone as soon as the list works again. Disarming then asks for that name as typed text, so the player depends on memory or on a note made outside the game.

The list is the natural place to keep the name. The constructor fills lines_ with text and a command letter for each entry, and Inspect already changes lines_ while the chest is open. The disarm entry is where the name is needed, so I put the reading there. With a trap named 毒針, a successful inspection today sets the label to 毒針 and leaves the entry as "P)罠を外す" before and after the timer. With the change the label is the same, but the entry becomes "P)罠を外す（毒針）" and keeps that text once the label is cleared.

The obvious alternative is to pass the name as the default text of the disarm input box. I decide against it because it would turn disarming into simply confirming a box. An empty answer there counts as backing out, and a prefilled box would make that harder to give. Showing the name in the list helps the memory and leaves the typing to the player. It also needs no new member in Chest, because the entry's own text holds the reading, and the command letters that drive Choose do not change.

A reading may be false. A failed inspection that does not spring the trap shows a random name, and the spell does the same when its roll of 1 to 20 gives 1. The entry must not reveal which case occurred, so the helper receives only the name and writes it in the same form for true and random readings. A comment on the helper records this, because adding a question mark to doubtful names would be a tempting mistake later.

RandomTrapName is the delicate part, since it draws its entry from the dice. Calling it once for the label and again for the list would consume an extra roll and could show two different names. I therefore put the name in a local variable in both Inspect and CastSpell and pass that one string to ShowName and to the helper. In Inspect the spring roll is still made only when sure is false, and it still comes before the random name. For a member whose springOneIn is 8, a failed read followed by a spring roll of 1 still goes to Open(true), and a roll of 2 still leads to one random name.

When the spring roll opens the chest, no name has been read, so Inspect returns without touching the entry. If that opening fails to save and the chest stays usable, an earlier reading from the spell remains in the list, which is right because the player did see it. In CastSpell the failed-save handler returns before any name is chosen, so a failed save adds nothing to the list.

Two readings can disagree. I keep only the latest one, because a collection of names could grow with every cast and make the entry too wide. The helper rebuilds the text from the fixed wording each time, so a second reading cannot be appended to the first. An empty trap name restores the plain wording instead of showing empty parentheses. The constructor uses the same constant, so the wording exists in one place. The chest panel probably redraws its entries after each command, since Inspect already takes one away, but that still has to be checked.

A test should read a name, call TimerTick, and expect an empty label together with the name in the disarm entry. It should also cast the spell after an inspection with scripted dice, and expect the second name alone in the entry. A failed inspection with a scripted random entry should show the same name in the label and the list, with no scripted roll left over. Finally, an inspection that springs the trap should leave the entry's text as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a treasure chest after a won fight as a list of lettered commands, each done by a chosen
  * party member, until the chest is opened or left. Choose filters the key, asks the Ui for a
- * member and dispatches the command. Inspect and CastSpell only put a trap name, true or random,
- * into label_, which blocks further keys until TimerTick clears it. Disarm and every sprung trap
+ * member and dispatches the command. Inspect and CastSpell put a trap name, true or random, into
+ * label_, which blocks further keys until TimerTick clears it, and into the disarm line of the
+ * list, where it stays until the next reading. Disarm and every sprung trap
  * end in Open, which fires the trap, hands out treasure and saves, rolling back to a SavePoint if
  * saving throws.
  */
@@ -31,6 +32,19 @@
 constexpr int kChestSpellEffect = 18;
 // Thieves, bards and ninja know chests; everybody else is guessing.
 constexpr int kChestClasses = kClassThief | kClassBard | kClassNinja;
+// The disarm line before any reading; NoteReading puts the latest name after it.
+constexpr const char* kDisarmLine = "P)罠を外す";
+
+// Writes the trap name just read into the disarm line, in place of an earlier one. The name may be
+// a random one, and the line must not give that away: every reading is written in the same form.
+// An empty name leaves the bare line.
+void NoteReading(std::vector<ListLine>& lines, const std::string& name) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [](const ListLine& l) { return l.data == kChestDisarm; });
+  if (line == lines.end()) return;
+  line->text = kDisarmLine;
+  if (!name.empty()) line->text += "（" + name + "）";
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     : game_(game), ui_(ui), contents_(contents), eventBattle_(eventBattle) {
   lines_ = {{"I)調べる", kChestInspect},
             {"D)ＤＩＳＢＡ", kChestSpell},
-            {"P)罠を外す", kChestDisarm},
+            {kDisarmLine, kChestDisarm},
             {"O)開ける", kChestOpen},
             {"L)立ち去る", kChestLeave}};
 }
@@ -99,13 +113,15 @@
     sure = r > 16;
     springOneIn = 8;
   }
-  if (sure) {
-    ShowName(contents_.trap.TrapName.Utf8());
-  } else if (game_.Roll(1, springOneIn, 0) < 2) {
-    Open(true);
-  } else {
-    ShowName(RandomTrapName(kChestTrapCount - 1));
-  }
+  if (!sure && game_.Roll(1, springOneIn, 0) < 2) {
+    Open(true);
+    return;
+  }
+  // RandomTrapName rolls the dice, so the name is taken once for both the label and the list.
+  const std::string name =
+      sure ? contents_.trap.TrapName.Utf8() : RandomTrapName(kChestTrapCount - 1);
+  ShowName(name);
+  NoteReading(lines_, name);
 }
 
 void Chest::Disarm(int k) {
@@ -158,11 +174,10 @@
     return;
   }
   // Now and then the spell reads the chest wrong.
-  if (game_.Roll(1, 20, 0) == 1) {
-    ShowName(RandomTrapName(15));
-  } else {
-    ShowName(contents_.trap.TrapName.Utf8());
-  }
+  const bool wrong = game_.Roll(1, 20, 0) == 1;
+  const std::string name = wrong ? RandomTrapName(15) : contents_.trap.TrapName.Utf8();
+  ShowName(name);
+  NoteReading(lines_, name);
 }
 
 void Chest::Open(bool trapSprung) {
